The arrangement of a realised brush block (colour, grey and mask planes, each behind its own header) is worked out by hand in several places: the size calculation, the address calculation and the search for the mask plane. They agree only because a comment asks for it, and a slip in one would make the mask be read from the wrong bytes or the block be allocated too small. The arrangement and the plane formats should be described once, with every user of the block relying on that description. Block sizes, contents and results must stay exactly as they are.

The block that holds a realised brush has a simple shape: a `BrushPart` header followed by padded colour rows, then the same for grey, then the same for the mask. Nothing in the present code states that shape once. `Layout` steps through it to produce three pointers, `RealizedBrushBytes` adds up the same terms to produce a size, and `BrushMask` steps through part of it again, starting from the pixels of whichever plane it is given. `Geometry` shares the strides, but the order of the parts and the places where a header counts are spelled out each time.

The comment above `Layout` admits this: the order and sizes must agree with `RealizedBrushBytes` and `BrushMask`. The compiler checks none of it. If `Aligned` were left out of one sum, or two planes changed places in one function, the code would still build. For many sizes it would even still work, because the rounding makes no difference when a plane's size is already a multiple of the alignment. That makes a mistake here easy to introduce and hard to notice.

The plane formats have the same weakness on a smaller scale. `QVDrvRealizeBrush` passes 24 bits and 3 channels, then 8 bits and 1 channel, once for the local headers that choose the converters and again for the headers in the block. `SetUpPart` then derives `bytePerChannel` from whether `bits` is 1. `Geometry` encodes the same bit depths a third time, as a multiplication by 3, a plain width and a division by 8.

I want one function to compute the arrangement and everything else to read it. `PlanBlock` goes over the planes in order, records the offset and stride of each part, and keeps a running byte count. The count before a part is added is that part's offset, and the count after the last part is the size of the block. Offset and size therefore come from the same addition and cannot drift apart.

Offsets suit this better than the pointers `Layout` returns. `RealizedBrushBytes` has no block yet, so a function that starts from an address does not serve it, and that is probably why the size has its own sum. With offsets, the size needs no memory at all, and `PartAt` turns an offset into a `BrushPart` pointer once a block exists. The plan reads nothing from the block, so it remains safe to use on memory that has just been allocated.

The smaller step would be to keep `Layout` and have `BrushMask` call it. That falls short, because `BrushMask` receives a view and not the block: from grey pixels it would still have to know how much lies before them. With the plan, it takes the offset of the plane it was shown, goes back over that and one header to the start of the block, and asks for the mask part. Storing the offsets in the block itself would also work, but it would change `BrushPart`, which is declared for the rest of the engine, and the size of every realised brush with it.

For the strides I use one formula over the bit depth: width times bits, rounded up to 32-bit units, times four bytes. It gives the same figures as the three present expressions. At a width of 10, the present code yields 32 for colour, 12 for grey and 4 for the mask. The new formula takes 240, 80 and 10 bits, which round up to 8, 3 and 1 units, and so gives 32, 12 and 4 again. The mask expression rounds to bytes first and then to four, which comes to the same as rounding the bits to 32 directly.

A 10 x 1 pattern shows the rounding at work. On a 64-bit build, where the part alignment is 8, the planes take 32, 16 and 8 bytes, since the grey row of 12 and the mask row of 4 are both rounded up. Writing H for the header size, `Layout` today puts grey at H + 32 and the mask at 2H + 48, while `RealizedBrushBytes` separately arrives at 3H + 56. `PlanBlock` records the offsets 0, H + 32 and 2H + 48 and finishes with a count of 3H + 56.

For `BrushMask` I check the same pattern from both starting points. Colour pixels begin at H. Today the function adds 32, H and 16 to reach 2H + 48. The new lines subtract H and an offset of 0, arrive at the start of the block, and add the mask's offset of 2H + 48. Grey pixels begin at 2H + 32. Today only 16 is added, while the new lines subtract H and then H + 32, which again gives the start of the block. Both ways end at the same mask header.

The bit depth, channel count and bytes per channel move into a small table indexed by plane. `SetUpPart` then takes the plan and a plane index instead of a stride and two loose numbers. The colour mode stays a parameter, because it depends on the context for the colour and grey planes. I carry the two comparisons of `colourFlags` over exactly as they stand, as equality tests, since changing how flags are read would be a change of behaviour and is not the purpose here.

In `QVDrvRealizeBrush`, the paired colour and grey statements become loops over the converted planes. The order of events has to survive. Both converters must still be chosen before the allocation, so that a pattern without a converter returns FALSE while the brush has no block. Conversion must still go row by row, with both planes fed from the same source row before the next one, and each converter needs its own `ConverterState`. The mask plane stays outside the conversion loops because `FillMaskPlane` fills it from bits.

The size check remains where it is. `RealizedBrushBytes` keeps refusing non-positive sides and sides above `kLargestBrushSide` before it asks for a plan, and the realisation still tests its result before going further. `PlanBlock` itself does no checking, so the realisation calls it only after that test. `BrushPattern` calls it with the size stored in the first header, which an earlier realisation has written.

One dependency deserves care. `BrushPattern` reads that size from the start of the block before it has a plan, which works because the first part always has offset 0. That holds whichever plane is first, since the count starts at zero, so I word the comment in terms of the first part. `BrushMask` continues to need the `scan0`, width and height that `BrushPattern` handed out, and its comment should say that it goes back to the start of the block.

Nothing changes for callers. The blit and paint code gets its mask view from `BrushMask` as before, and the sizes that the brush tests already expect, 528 for 8 x 8 and 69206256 for 4096 x 4096, follow from the same sums. A useful further test would realise a pattern with an odd shape such as 10 x 1, fetch the mask from both the colour and the grey plane, and check that the two results are the same address and that the mask's stride is 4.

@@ -19,46 +19,64 @@
     return (bytes + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
 }
 
-struct PlaneGeometry {
-    SIZE_T colourStride, greyStride, maskStride;
+// The planes of a realised brush, in the order of their parts in the block.
+enum BrushPlane { kColourPlane, kGreyPlane, kMaskPlane, kBrushPlanes };
+
+// The planes before the mask hold converted pattern pixels; the mask plane is filled from bits.
+constexpr int kConvertedPlanes = kMaskPlane;
+
+// The pixel format of each plane, without the colour mode, which depends on the context.
+struct PlaneFormat {
+    BYTE bitsPerPixel, channels, bytePerChannel;
 };
-
-// Strides are whole bytes per row padded to four. A width of 10 needs 30, 10 and 2 bytes, which
-// gives strides of 32, 12 and 4. Allocation, layout and the walk in BrushMask all rely on these
-// same figures.
-PlaneGeometry Geometry(LONG width) {
-    SIZE_T w = static_cast<SIZE_T>(width);
-    return {(w * 3 + 3) / 4 * 4, (w + 3) / 4 * 4, ((w + 7) / 8 + 3) / 4 * 4};
-}
-
-// The parts of a realised brush block, in order.
-struct BrushLayout {
-    // These point into the brush's block and own nothing.
-    BrushPart *colour, *grey, *mask;
+constexpr PlaneFormat kPlaneFormats[kBrushPlanes] = {{24, 3, 1}, {8, 1, 1}, {1, 0, 0}};
+
+// One part of the block: the distance of its header from the block's start, and the bytes from
+// one row of its plane to the next.
+struct PartPlace {
+    SIZE_T offset, stride;
 };
 
-// Computes addresses only and reads nothing from the block, so it also works on memory that has
-// just been allocated. Each part is a header followed by its padded plane; the order and sizes
-// must agree with RealizedBrushBytes and BrushMask.
-BrushLayout Layout(BYTE *block, LONG width, LONG height) {
-    PlaneGeometry g = Geometry(width);
-    SIZE_T h = static_cast<SIZE_T>(height);
-    BrushLayout layout;
-    layout.colour = reinterpret_cast<BrushPart *>(block);
-    BYTE *next = block + sizeof(BrushPart) + Aligned(g.colourStride * h);
-    layout.grey = reinterpret_cast<BrushPart *>(next);
-    next += sizeof(BrushPart) + Aligned(g.greyStride * h);
-    layout.mask = reinterpret_cast<BrushPart *>(next);
-    return layout;
+// The arrangement of a whole block. Allocation, set-up and the search for the mask all read it
+// from here.
+struct BlockPlan {
+    PartPlace parts[kBrushPlanes];
+    SIZE_T bytes;
+};
+
+// Strides are whole bytes per row padded to four. A width of 10 needs 30, 10 and 2 bytes for the
+// three planes, which gives strides of 32, 12 and 4.
+SIZE_T PlaneStride(LONG width, BYTE bitsPerPixel) {
+    return (static_cast<SIZE_T>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Each part is a header followed by its padded plane, and starts where the one before it ends.
+// The size is not checked here; RealizedBrushBytes does that.
+BlockPlan PlanBlock(LONG width, LONG height) {
+    BlockPlan plan{};
+    for (int k = 0; k < kBrushPlanes; ++k) {
+        SIZE_T stride = PlaneStride(width, kPlaneFormats[k].bitsPerPixel);
+        plan.parts[k] = {plan.bytes, stride};
+        plan.bytes += sizeof(BrushPart) + Aligned(stride * static_cast<SIZE_T>(height));
+    }
+    return plan;
+}
+
+// Computes an address only and reads nothing from the block, so it also works on memory that has
+// just been allocated.
+BrushPart *PartAt(BYTE *block, const BlockPlan &plan, int plane) {
+    return reinterpret_cast<BrushPart *>(block + plan.parts[plane].offset);
 }
 
 // The part is tied to its own address: the view points at the part's own format, and scan0 at the
 // byte just after the header. A plain copy would still point at the original, so a header is set
 // up where it will live.
-void SetUpPart(BrushPart &part, LONG width, LONG height, SIZE_T stride, BYTE bits, BYTE channels,
+void SetUpPart(BrushPart &part, const BlockPlan &plan, int plane, LONG width, LONG height,
                BYTE colourMode) {
+    const PlaneFormat &format = kPlaneFormats[plane];
     part = BrushPart{};
-    part.format = {1, bits, channels, static_cast<BYTE>(bits == 1 ? 0 : 1), colourMode, nullptr};
+    part.format = {1, format.bitsPerPixel, format.channels, format.bytePerChannel, colourMode,
+                   nullptr};
     part.view.surfaceType = kSurfaceBrushPlane;
     part.view.pixelClass = kPixelDirect;
     part.view.layout = BMF_TOPDOWN;
@@ -66,7 +84,7 @@
     part.view.scan0 = reinterpret_cast<BYTE *>(&part + 1);
     part.view.width = width;
     part.view.height = height;
-    part.view.stride = static_cast<LONG>(stride);
+    part.view.stride = static_cast<LONG>(plan.parts[plane].stride);
 }
 
 // A bitmap the realisation makes for itself, released on every way out.
@@ -153,10 +171,7 @@
 SIZE_T RealizedBrushBytes(LONG width, LONG height) {
     if (width <= 0 || height <= 0 || width > kLargestBrushSide || height > kLargestBrushSide)
         return 0;
-    PlaneGeometry g = Geometry(width);
-    SIZE_T h = static_cast<SIZE_T>(height);
-    return 3 * sizeof(BrushPart) + Aligned(g.colourStride * h) + Aligned(g.greyStride * h) +
-           Aligned(g.maskStride * h);
+    return PlanBlock(width, height).bytes;
 }
 
 // A null `pixels` selects the realised planes; otherwise the solid colour is written there as a
@@ -168,12 +183,12 @@
     if (!pixels) {
         if (!brushObject.pvRbrush)
             return nullptr;
-        // The colour part opens the block, so its header can be read before the layout is known
-        // and supplies the size from which the other parts are found.
-        const BrushPart *colour = static_cast<const BrushPart *>(brushObject.pvRbrush);
-        BrushLayout layout = Layout(static_cast<BYTE *>(brushObject.pvRbrush), colour->view.width,
-                                    colour->view.height);
-        const BrushPart &part = threeChannel ? *layout.colour : *layout.grey;
+        // The first part opens the block, so its header can be read before the plan is known and
+        // supplies the size from which the other parts are found.
+        BYTE *block = static_cast<BYTE *>(brushObject.pvRbrush);
+        const BrushPart *first = reinterpret_cast<const BrushPart *>(block);
+        BlockPlan plan = PlanBlock(first->view.width, first->view.height);
+        const BrushPart &part = *PartAt(block, plan, threeChannel ? kColourPlane : kGreyPlane);
         storage.view = part.view;
         storage.format = part.format;
         // The copied view still points at the format inside the block, so it is redirected to the
@@ -223,22 +238,18 @@
     return &storage.view;
 }
 
-// Finds the mask by walking on from the pattern's pixels, so the view must keep the scan0, width
+// Finds the mask by going back to the start of the block, so the view must keep the scan0, width
 // and height that BrushPattern gave it. The returned view lies in the brush's block, not in the
 // caller's storage.
 const SurfaceView *BrushMask(const SurfaceView &pattern) {
     if (pattern.pixelClass == kPixelSolid || pattern.surfaceType != kSurfaceBrushPlane)
         return nullptr;
-    PlaneGeometry g = Geometry(pattern.width);
-    SIZE_T h = static_cast<SIZE_T>(pattern.height);
-    BYTE *next = pattern.scan0;
-    // From the colour pixels, the colour plane and the grey header are skipped to reach the grey
-    // pixels; a grey pattern starts there already. The mask header follows the grey plane in both
-    // cases.
-    if (pattern.format->channels == 3)
-        next += Aligned(g.colourStride * h) + sizeof(BrushPart);
-    next += Aligned(g.greyStride * h);
-    return &reinterpret_cast<BrushPart *>(next)->view;
+    // The channel count tells which plane the view shows. Its pixels lie just behind the header of
+    // their part, and that header lies at the part's offset from the start of the block.
+    BlockPlan plan = PlanBlock(pattern.width, pattern.height);
+    int shown = pattern.format->channels == 3 ? kColourPlane : kGreyPlane;
+    BYTE *block = pattern.scan0 - sizeof(BrushPart) - plan.parts[shown].offset;
+    return &PartAt(block, plan, kMaskPlane)->view;
 }
 
 const SurfaceView *PatternForCall(QVContext &context, BRUSHOBJ *brushObject,
@@ -305,38 +316,43 @@
     if (bytes == 0 || bytes > 0xFFFFFFFF || !patternView.view.scan0)
         return FALSE;
 
-    // These two local headers serve only to choose converters before anything is allocated; no
-    // pixels lie behind them, so their scan0 must not be used.
-    BrushPart colourPart, greyPart;
-    PlaneGeometry g = Geometry(width);
-    SetUpPart(colourPart, width, height, g.colourStride, 24, 3,
-              context->colourFlags == QV_COLOUR_RED_LOW ? kColourRgb : kColourBgr);
-    SetUpPart(greyPart, width, height, g.greyStride, 8, 1,
-              context->colourFlags == QV_COLOUR_INDEXED ? kColourIndex : kColourGrey);
-    const PixelConverter *toColour = ChooseConverter(colourPart.view, patternView.view);
-    const PixelConverter *toGrey = ChooseConverter(greyPart.view, patternView.view);
-    if (!toColour || !toGrey)
-        return FALSE;
+    BlockPlan plan = PlanBlock(width, height);
+    const BYTE colourModes[kBrushPlanes] = {
+        static_cast<BYTE>(context->colourFlags == QV_COLOUR_RED_LOW ? kColourRgb : kColourBgr),
+        static_cast<BYTE>(context->colourFlags == QV_COLOUR_INDEXED ? kColourIndex : kColourGrey),
+        kColourMask};
+    const PixelConverter *converters[kConvertedPlanes];
+    for (int k = 0; k < kConvertedPlanes; ++k) {
+        // This local header serves only to choose a converter before anything is allocated; no
+        // pixels lie behind it, so its scan0 must not be used.
+        BrushPart header;
+        SetUpPart(header, plan, k, width, height, colourModes[k]);
+        converters[k] = ChooseConverter(header.view, patternView.view);
+        if (!converters[k])
+            return FALSE;
+    }
 
     // The block belongs to GDI, which frees it along with the brush.
     BYTE *block = static_cast<BYTE *>(BRUSHOBJ_pvAllocRbrush(brush, static_cast<ULONG>(bytes)));
     if (!block)
         return FALSE;
     brush->pvRbrush = block;
-    BrushLayout layout = Layout(block, width, height);
-    SetUpPart(*layout.colour, width, height, g.colourStride, 24, 3, colourPart.format.colourMode);
-    SetUpPart(*layout.grey, width, height, g.greyStride, 8, 1, greyPart.format.colourMode);
-    SetUpPart(*layout.mask, width, height, g.maskStride, 1, 0, kColourMask);
+    const SurfaceView *planes[kBrushPlanes];
+    for (int k = 0; k < kBrushPlanes; ++k) {
+        BrushPart *part = PartAt(block, plan, k);
+        SetUpPart(*part, plan, k, width, height, colourModes[k]);
+        planes[k] = &part->view;
+    }
 
     // Each converter keeps its own state, because both work through the same source row in turn.
-    ConverterState colourState, greyState;
-    toColour->prepare(colourState, chosen);
-    toGrey->prepare(greyState, chosen);
+    ConverterState states[kConvertedPlanes];
+    for (int k = 0; k < kConvertedPlanes; ++k)
+        converters[k]->prepare(states[k], chosen);
     for (LONG y = 0; y < height; ++y) {
         const BYTE *row = ViewRow(patternView.view, y);
-        toColour->row(ViewRow(layout.colour->view, y), row, 0, width, colourState);
-        toGrey->row(ViewRow(layout.grey->view, y), row, 0, width, greyState);
-    }
-    FillMaskPlane(layout.mask->view, mask ? &maskView : nullptr, patternView);
+        for (int k = 0; k < kConvertedPlanes; ++k)
+            converters[k]->row(ViewRow(*planes[k], y), row, 0, width, states[k]);
+    }
+    FillMaskPlane(*planes[kMaskPlane], mask ? &maskView : nullptr, patternView);
     return TRUE;
 }
